A crash or power cut while a thumbnail is being cached can damage the thumbnail cache for good. The final file may come back empty, and every later request for that picture at that size then gets the empty file as a successful result. An interrupted write also leaves its temporary file in the cache folder, where nothing in the caching code removes it. Make cached thumbnails durable before they appear under their final name, remake a thumbnail whose cached file is empty, and clear temporary files older than a day from a cache folder when a thumbnail is stored there.

The store function writes the JPEG to a file made by mkstemp, closes it and renames it over the final name. That protects against two requests writing into one file, but not against the machine going down. Nothing calls fsync, so the rename may reach the disk before the data does. After a power cut, the final name can then exist with no bytes behind it.

The reading side makes this permanent. Get returns whatever base::ReadFile gives it as long as the read succeeds, and reading an empty file is presumably a success with an empty string. The stored picture is still intact, but Get never goes back to it, because the cached file answers first. Only deleting that file by hand would help.

The second kind of damage is quieter. If the process dies between mkstemp and rename, the unlink at the end of store never runs, and a file ending in .tmp- plus six characters stays in the folder. The next attempt at the same thumbnail gets a new random suffix, so it doesn't reuse the old file. The archive's own store::SweepTemp is documented to cover the system's temporary folder, dataDir/tmp and dataDir/vault/tmp, which leaves the thumbs folder out.

For durability I call fsync on the descriptor before closing and renaming. I don't sync the folder afterwards, because losing the rename only means that the thumbnail is missing, and a missing thumbnail is simply made again. base::WriteFileAtomic also syncs and renames, but it writes to a fixed path+".tmp", so two requests for the same thumbnail would share one temporary file. That is exactly what store is meant to avoid. base::TempFile gives a unique name and removes the file when it goes out of scope, so each step that can fail becomes an early return, and Release is called only once the rename has worked.

Syncing doesn't repair empty files that already exist, so Get also has to treat an empty cached file as absent. It then takes the same path as a first request: it looks up the stored file, makes the thumbnail and renames it over the empty one. I considered checking for the JPEG start and end markers as well, which would catch other damage. However, make_ is a replaceable ThumbMaker, and Get doesn't judge the content of what it returns today. I keep the test to emptiness, which can't reject anything useful.

That choice has a consequence for a maker that succeeds with an empty string. Storing such a result would create a file that the next Get ignores, so I skip the store for it. Get still returns the empty string to the caller as it does now, but the next call runs the maker again instead of reading the empty file. The real maker promises a JPEG, so this probably matters only for a substitute maker.

Old temporary files are cleared inside store, for the one folder that is about to receive a file. A sweep of the whole cache in the constructor would have to walk every thumbnail at start-up. Listing one folder is probably cheap next to the decode that has just happened, and only names with the temporary shape are examined further. I run the sweep before creating the new temporary file, so that on a full disk the space is freed before it is needed. The age limit is 24 hours, the same as SweepTemp uses. If a clock jump made a live file look old, its rename would fail and the thumbnail would just not be cached that time.

Take a hash starting with ab at size 480, whose cached file has zero bytes. Under the present lines Get returns an empty string as a success, on this request and on later ones. Under the new lines the first request makes the JPEG, replaces the empty file and returns the JPEG, and the second request reads it from the cache. Now take a leftover named with the 64 hex digits, then -480.jpg.tmp-a1B2c3, last written three days ago. The mark starts at index 72 and the name has 83 characters, so the 11 characters from the mark onwards match five for .tmp- and six for the suffix. The file is removed the next time a thumbnail is stored in that folder. A finished -480.jpg has no mark and is left alone, and so is a temporary file written ten minutes ago.

The cost is one fsync for each thumbnail that is made. It falls after the Token's scope has ended, so it doesn't hold up other makers waiting at the gate, though the request itself waits for it. Requests answered from the cache pay nothing. Failures while storing remain silent, and the caller still gets its JPEG.

A test should write an empty file at CachePath, call Get, and check that the result is a real thumbnail and that the file now holds the same bytes. A second test should place two temporary files in the folder, one with its write time set back two days and one fresh, and check that storing a thumbnail there removes only the old one. It should also check that a neighbouring finished thumbnail of the same age survives. The fsync itself can't sensibly be pinned down by a unit test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "internal/imaging/imaging.h"
 #include "internal/media/media.h"
@@ -14,28 +16,57 @@
 
 namespace {
 
+// A thumbnail being written is named <final name>.tmp-XXXXXX.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempUnique = 6;
+// A temporary file this old belongs to no write in progress.
+constexpr std::chrono::hours kStaleTemp{24};
+
 bool lowerHex64(std::string_view s) {
   return s.size() == 64 &&
          std::ranges::all_of(s, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Writes the bytes under a name of their own in the cache folder and renames
-// them into place, so two requests making the same thumbnail never write into
-// one file. Any failure leaves nothing behind and is ignored by the caller.
+// True for the names store gives its temporary files.
+bool tempName(std::string_view name) {
+  size_t at = name.rfind(kTempMark);
+  return at != std::string_view::npos && name.size() - at == kTempMark.size() + kTempUnique &&
+         lowerHex64(name.substr(0, 64));
+}
+
+// Removes the temporary files that writes cut off by a crash left in the folder.
+// What can't be read or removed stays.
+void sweepTemps(const fs::path& dir) {
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTemp;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!tempName(it->path().filename().string())) continue;
+    std::error_code one;
+    if (!fs::is_regular_file(it->symlink_status(one))) continue;
+    auto written = fs::last_write_time(it->path(), one);
+    if (!one && written < cutoff) fs::remove(it->path(), one);
+  }
+}
+
+// Writes the bytes under a name of their own in the cache folder, syncs them
+// and renames them into place, so two requests making the same thumbnail never
+// write into one file and a power cut leaves no empty one under the final name.
+// Old temporary files of the folder are removed first. Any failure leaves
+// nothing behind and is ignored by the caller.
 void store(const fs::path& final, std::string_view bytes) {
-  if (!base::MakeDirs(final.parent_path())) return;
-  std::string tmp = final.string() + ".tmp-XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return;
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+  const fs::path dir = final.parent_path();
+  if (!base::MakeDirs(dir)) return;
+  sweepTemps(dir);
+  auto tmp = base::TempFile::Create(dir, final.filename().string() + std::string(kTempMark));
+  if (!tmp) return;
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t w = ::write(tmp->Fd(), bytes.data() + done, bytes.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    ok = w > 0;
-    if (ok) done += static_cast<size_t>(w);
+    if (w <= 0) return;
+    done += static_cast<size_t>(w);
   }
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), final.c_str()) != 0) ::unlink(tmp.c_str());
+  if (::fsync(tmp->Fd()) != 0 || !tmp->Close()) return;
+  if (::rename(tmp->Path().c_str(), final.c_str()) == 0) tmp->Release();
 }
 
 // Holds one token of the gate for as long as it lives.
@@ -69,7 +100,8 @@
 Result<std::string> Thumbs::Get(store::DB& db, const base::Context& ctx, std::string_view shaHex, int size) {
   if (!lowerHex64(shaHex)) return Fail(base::Error(base::kNotFound, "not a file hash"));
   fs::path cached = CachePath(shaHex, size);
-  if (auto bytes = base::ReadFile(cached)) return std::move(*bytes);
+  // An empty file is what a power cut left of a thumbnail: it is made again.
+  if (auto bytes = base::ReadFile(cached); bytes && !bytes->empty()) return std::move(*bytes);
 
   auto file = Stored(db, ctx, shaHex);
   if (!file) return Fail(file.error());
@@ -82,7 +114,7 @@
     jpeg = make_(file->path, size);
   }
   if (!jpeg) return Fail("thumbnail of " + std::string(shaHex), jpeg.error());
-  store(cached, *jpeg);
+  if (!jpeg->empty()) store(cached, *jpeg);
   return jpeg;
 }
 
